When the first-node or remove-by-position list tests fail, the output does not say whether Append or Prepend was used, or which node was removed. A stray node also reads as 'C', and an emptied list crashes the run. Failures should identify the case and misplaced nodes, and be reported without a crash.

Both tests run one body over several inputs. FirstNodeSetsBothEnds loops over `{&Append, &Prepend}`, and a bare function pointer gives a failed expectation nothing readable to print. RemoveInEachPosition loops over three cases, and a mismatch shows the two strings but not the index behind them. I want each iteration to identify itself, so I pair the link function with its name and open a SCOPED_TRACE in both loops. A trace covers every expectation in its scope, whereas a message streamed into each one would repeat the same text and be easy to forget on the next check.

The walks in the removal test have a second problem. The nested conditional turns any node other than `nodes[0]` or `nodes[1]` into 'C', so an unknown node looks like a legitimate one. Take index 0, where `c.left` is "BC": if the list held B followed by some foreign node, `forward` would be "BC" today and the check would pass. With a lookup that compares against all three entries and falls back to '?', it becomes "B?" and fails visibly. Both walks need the same lookup, so one local lambda replaces the two copies of the conditional.

The third problem is the dereference of `l.Head` and `l.Tail` after the string comparisons. If Remove wrongly emptied the list at index 1, the comparisons would report "" against "AC", and then `l.Head->Prev` would read through a null pointer and probably take the whole test program down. I put ASSERT_NE on both ends after the comparisons, so the strings are still reported first and the test then stops cleanly. Stopping early skips the Clear call and any remaining cases. That is acceptable because MachineTest boots a fresh machine, with its own heap, for each test.

For a correct list, indexes 0, 1 and 2 still give "BC", "AC" and "AB" in both directions, so the expected values stay as they are. These are changes to the tests themselves, so they need no further test. Temporarily breaking Remove would be a reasonable way to check the wording of the output.

@@ -42,7 +42,13 @@
 };
 
 TEST_F(ObjectListTest, FirstNodeSetsBothEnds) {
-  for (auto link : {&Append, &Prepend}) {
+  struct Case {
+    const char* name;
+    void (*link)(ListNode*& head, ListNode*& tail, ListNode* node);
+  };
+  const Case cases[] = {{"Append", &Append}, {"Prepend", &Prepend}};
+  for (const auto& [name, link] : cases) {
+    SCOPED_TRACE(name);
     ObjectList l;
     ListNode* n = Node('a');
     link(l.Head, l.Tail, n);
@@ -77,6 +83,7 @@
   };
   const Case cases[] = {{0, "BC"}, {1, "AC"}, {2, "AB"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("removing ") + static_cast<char>('A' + c.index) + " from ABC");
     ObjectList l;
     ListNode* nodes[3];
     for (int i = 0; i < 3; ++i) Append(l.Head, l.Tail, nodes[i] = Node(static_cast<char>('A' + i)));
@@ -87,15 +94,21 @@
     Remove(l.Head, l.Tail, victim);
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(destroyed, (std::vector<char>{static_cast<char>('A' + c.index)}));
+    // The letter of one of the three nodes; '?' for a node that was never put in the list.
+    const auto letter = [&nodes](const ListNode* node) {
+      for (int i = 0; i < 3; ++i)
+        if (node == nodes[i]) return static_cast<char>('A' + i);
+      return '?';
+    };
     std::string forward, backward;
-    for (ListNode* n = l.Head; n; n = n->Next)
-      forward += static_cast<char>('A' + (n == nodes[0] ? 0 : n == nodes[1] ? 1 : 2));
+    for (ListNode* n = l.Head; n; n = n->Next) forward += letter(n);
     // Walks the Prev links from the tail, inserting each letter in front, so the result reads head
     // to tail. With index 1, C gives "C", then A gives "AC".
-    for (ListNode* n = l.Tail; n; n = n->Prev)
-      backward.insert(backward.begin(), static_cast<char>('A' + (n == nodes[0] ? 0 : n == nodes[1] ? 1 : 2)));
+    for (ListNode* n = l.Tail; n; n = n->Prev) backward.insert(backward.begin(), letter(n));
     EXPECT_EQ(forward, c.left);
     EXPECT_EQ(backward, c.left);
+    ASSERT_NE(l.Head, nullptr);
+    ASSERT_NE(l.Tail, nullptr);
     EXPECT_EQ(l.Head->Prev, nullptr);
     EXPECT_EQ(l.Tail->Next, nullptr);
     Clear(l.Head, l.Tail);
